In the settings dialog, a subject preset row that is still being edited when the dialog ends is left pending in the shared preset table, so a later refresh can write it even after Cancel. OK should save such a row. If the row is refused, it should show the message on the presets page and stay open with no settings stored. Closing the dialog without OK should discard the row.

The dialog edits the presets directly in a shared dataset, which it holds in `m_fachvorgaben`. `OKButtonClick` goes straight from its earlier check to the `SetJahrgInfoString` calls and does not look at that dataset's edit state. The destructor only puts `onNewRecord` back. Neither place finishes a row that is in edit or insert state, so the row outlives the dialog. `Dataset::refresh` posts a pending edit before it re-reads, which means an abandoned row can be written later, at a moment unrelated to the user's decision.

Take a preset row stored with `Fach` "D" that the user has changed to "E" without leaving the row. With the present lines, OK stores the settings but the table stays in `dsEdit` with "E" only in its buffer. Cancel leaves the same state, and a later refresh can then write the "E" that the user meant to drop. With the new lines, OK posts "E" and the table returns to browse state. Destroying the dialog without a successful OK cancels the edit, and the row reads "D" again.

For OK I use `checkBrowseMode`, because it posts a modified row and cancels an unmodified one, whereas a bare `post` would also write a row nobody has changed. The call stands before the first setter, so a refused row returns false while the settings are still untouched. A failing post leaves the dataset in edit state with the row intact, so the user can correct it. The refusal may come while another tab is open, so I bring the page that contains `wwDBGrid1` to the front before showing the message. The `isEditing` condition also covers a table that was closed in the meantime, since an inactive dataset is not editing.

For the other way out I considered reacting to the dialog's rejection, but the destructor already ends the dialog's hold on this table and runs however the window was closed. After a successful OK it finds nothing pending. A cancel handler may throw, and an exception must not leave a destructor, so everything is caught there. In that rare case the row stays pending, as it does today. The hook is restored first, so it comes off even if the cancel fails. The grid is a child widget and still exists while the destructor body runs, so it can follow the dataset's signals.

A test should change a preset without posting it, call `OKButtonClick`, and expect the new value and browse state. A second test should destroy the dialog with the edit pending and expect the old value. A third should make `beforePost` throw an `Exception` and expect false, an unchanged setting and a row still in edit state. It still has to be checked how a handler that aborts silently behaves here: if its exception type is not an `Exception`, it passes through `OKButtonClick` uncaught, though also before any setting is stored.

@@ -175,8 +175,18 @@
 {
     // The hook is put back only if FormCreate replaced it. m_fachvorgaben is a QPointer and turns
     // null when the dataset is destroyed first, so a dead table is not touched.
-    if (m_fachvorgaben)
-        m_fachvorgaben->onNewRecord = m_altNewRecord;
+    if (!m_fachvorgaben)
+        return;
+    m_fachvorgaben->onNewRecord = m_altNewRecord;
+    // OKButtonClick has posted its row, so a row still being edited here was abandoned. The table
+    // outlives the dialog, and its next refresh would post the row after all.
+    try {
+        if (m_fachvorgaben->isEditing())
+            m_fachvorgaben->cancel();
+    } catch (...) {
+        // No exception may leave a destructor. A cancel refused by a handler leaves the row
+        // pending.
+    }
 }
 
 QWidget* TEinstellungenDlg::buildNamen()
@@ -436,6 +446,20 @@
         return false;
     }
 
+    // A preset row still being edited in the grid belongs to the OK as well: a changed row is
+    // posted, an unchanged one cancelled. This also comes before the first Set call, so a refused
+    // row keeps the dialog open with no setting stored.
+    if (m_fachvorgaben && m_fachvorgaben->isEditing()) {
+        try {
+            m_fachvorgaben->checkBrowseMode();
+        } catch (const Exception& e) {
+            // The message is about a row of the grid, so the grid's page is brought to the front.
+            PageControl->setCurrentWidget(wwDBGrid1->parentWidget());
+            ShowErrorBox(this, e.message());
+            return false;
+        }
+    }
+
     m_info.SetJahrgInfoString(QStringLiteral("PKVorsitzBez1"), PKVorsitzLabel1->text());
     m_info.SetJahrgInfoString(QStringLiteral("PKVorsitzBez2"), PKVorsitzLabel2->text());
     m_info.SetJahrgInfoString(QStringLiteral("PKVorsitzBez3"), PKVorsitzLabel3->text());
